Windows that the user has minimised or shaded in the workspace are treated as if they were closed. destroyHiddenWindows deletes them together with their frames, without asking the window first. When they are the only windows left, the menu items "Close" and "Close All" are greyed out, although there is still something to close.

Such a window should count as open. It should survive the clean-up of hidden windows, "Close All" should be available while one exists, and "Close" should be available when it is the current window. Windows that really are closed must still be cleaned up.

The root of this is that isHidden on the editor window answers two different questions. A closed window is hidden because nobody needs it until it is deleted. A window in a minimised or shaded frame is hidden too, because the frame hides what it holds. The comment in the Hide case of eventFilter already says so, and the condition there excludes both frame states so that folding a frame is not mistaken for the window hiding itself. The other two places that judge by isHidden make no such distinction.

In destroyHiddenWindows the only test before the deletion is whether the window exists and is hidden. A minimised window passes it, frameOf finds its frame, and the frame is deleted with the window inside. This is worse than an ordinary close, because a plain delete sends no close event and the window gets no chance to refuse. The property page calls destroyHiddenWindows, so this is an ordinary path rather than an exotic one.

In windowsMenuAboutToShow a frame counts only when it is not hidden and the window in it is not hidden either. The test is meant to skip closed windows that still sit in the workspace, but it skips folded ones as well. Both actions then depend on the one flag anyShown, so a workspace with nothing but minimised windows offers neither command.

Take a workspace with window A shown normally and window B minimised. Today destroyHiddenWindows passes over A, because its isHidden is false, and deletes B, because its isHidden is true. With the new check B's frame is recognised as folded and B is passed over as well, so both stay. If A is now closed, its frame is hidden along with it. A is therefore still deleted and only B remains.

With only B left, the menu code today finds B's frame not hidden but B itself hidden, so anyShown stays false and both actions are disabled. Afterwards B counts as open, so "Close All" is enabled. "Close" is enabled if B's frame is the current one. I do not want to enable "Close" for every folded window, because doCloseWindow probably acts on the current window alone, and an enabled item that does nothing is a poor trade for a greyed one. When some window is shown, both items are enabled exactly as before.

I put the distinction into two small functions in the anonymous namespace. isFoldedAway asks whether a frame is minimised or shaded, and holdsOpenWindow asks whether a frame holds a window that counts as open. Neither needs a member of the class, so the class declaration stays as it is. A flag in the window record would be the other option, but it would have to follow every state change of the frame, while the frame can simply be asked at the moment the answer matters.

The detail that needs care is a frame that is closed while it is minimised. It may keep its minimised state after closing, so isMinimized alone would keep a closed window alive for good. isFoldedAway therefore requires that the frame itself is not hidden. isHidden is the right question here and isVisible is not: when only the main window is hidden, the frames are not visible but also not hidden themselves, and a minimised window must be kept then, just as a shown one is.

The condition in eventFilter can use the same function without changing its result. It already requires frame->isVisible(), and a visible frame is never hidden, so the extra check inside isFoldedAway adds nothing there. The gain is that the meaning of a folded frame is written down once. The comment at the top of the file describes closed windows as staying hidden until they are deleted, and it should also say that hidden does not always mean closed.

One consequence is worth knowing. If a plug-in calls close directly on a window whose frame is minimised, the window is already hidden, so no new hide event takes the frame along. Today the next clean-up removes both. Afterwards the minimised frame stays, and the user can restore or close it. closeWindow is not affected, since it probably closes the frame rather than the window. I accept this, because losing an open window is worse than keeping a frame that the user can still reach.

Tests should minimise a window, call destroyHiddenWindows and find the window still registered. They should repeat this with a shaded frame, and then close the minimised frame and see the window deleted by the next clean-up. For the menu, a workspace with a single minimised window should have "Close All" enabled, and "Close" should follow whether that frame is current. A workspace whose windows are all closed but not yet deleted must still show both items disabled.

@@ -3,7 +3,8 @@
  * QMdiArea that setUserInterface hands over, and manages the menus that belong to it. m_registry
  * leads from a text key to a window object and m_windows from that object to its record; the event
  * filter and the destroyed handler keep both in step with what Qt does. Closing and deleting are
- * separate: a closed window may just stay hidden until destroyHiddenWindows deletes it. Several
+ * separate: a closed window may just stay hidden until destroyHiddenWindows deletes it. A window
+ * in a minimised or shaded frame is hidden as well, but it counts as open and is kept. Several
  * steps deliver events in which windows, the model or this object can vanish, so pointers are
  * guarded and tested again afterwards.
  */
@@ -60,6 +61,23 @@
 bool hasEventLoop()
 {
     return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+}
+
+// True for a frame that is minimised or shaded. Such a frame hides the window it holds, so the
+// window's own isHidden does not mean that it was closed. A frame closed in that state may still
+// call itself minimised, but it is hidden itself and does not count.
+bool isFoldedAway(const QMdiSubWindow *frame)
+{
+    return frame && !frame->isHidden() && (frame->isMinimized() || frame->isShaded());
+}
+
+// True while the window in the frame is open: shown, or out of sight only because its frame is
+// minimised or shaded.
+bool holdsOpenWindow(const QMdiSubWindow *frame)
+{
+    if (!frame || frame->isHidden() || !frame->widget())
+        return false;
+    return !frame->widget()->isHidden() || isFoldedAway(frame);
 }
 
 } // namespace
@@ -467,7 +485,7 @@
         // A window that closes or hides itself takes its frame along; a minimised or shaded
         // frame hides the window itself.
         if (auto *frame = qobject_cast<QMdiSubWindow *>(found->frame.data()); frame && found->window
-            && found->window->isHidden() && frame->isVisible() && !frame->isMinimized() && !frame->isShaded()) {
+            && found->window->isHidden() && frame->isVisible() && !isFoldedAway(frame)) {
             frame->hide();
             // Once the workspace has finished with the closing frame: it leaves no window
             // in front.
@@ -592,8 +610,13 @@
             // first and saves the layout afterwards.
             if (!window || !window->isHidden())
                 continue;
+            // Hidden by its minimised or shaded frame, the window is still open. Deleting it here
+            // would take it away without asking it, as closing does.
+            QMdiSubWindow *frame = frameOf(window);
+            if (isFoldedAway(frame))
+                continue;
             // The frame goes with the window it holds.
-            if (QMdiSubWindow *frame = frameOf(window))
+            if (frame)
                 delete frame;
             else
                 delete window;
@@ -678,19 +701,25 @@
 {
     if (!workspace())
         return;
+    bool anyOpen = false;
     bool anyShown = false;
     for (const QMdiSubWindow *frame : workspace()->subWindowList()) {
-        // A closed window may still be in the workspace, hidden, so a frame counts only when both
-        // it and its window are shown.
-        if (!frame->isHidden() && frame->widget() && !frame->widget()->isHidden()) {
+        // A closed window may still be in the workspace, hidden, and does not count. One in a
+        // minimised or shaded frame is open without being shown.
+        if (!holdsOpenWindow(frame))
+            continue;
+        anyOpen = true;
+        if (!frame->widget()->isHidden()) {
             anyShown = true;
             break;
         }
     }
+    // "Close All" reaches every open window. "Close" takes the current one, so with no window
+    // shown it is offered only when the current window is open in its minimised or shaded frame.
     if (m_closeAllAction)
-        m_closeAllAction->setEnabled(anyShown);
+        m_closeAllAction->setEnabled(anyOpen);
     if (m_closeAction)
-        m_closeAction->setEnabled(anyShown);
+        m_closeAction->setEnabled(anyShown || holdsOpenWindow(workspace()->currentSubWindow()));
 }
 
 void CUserInterfaceServer::updateSystemColor()
